The GIF decoding tests cover too little of what Decode promises. Canvas contents are checked for one frame position with one transparent index, and those files hold a single frame, so nothing shows that later frames are ignored. Refusal is tried with one screen that is too narrow and one zero width. Please cover more frame positions and transparency settings, files with two frames, screens that are too narrow or too low, zero height, a screen exactly at and just over the pixel limit, and truncated interlaced files. The existing checks must stay.

Decode promises the first frame of a GIF on a transparent canvas of the logical screen size, with the transparent colour honoured. The present canvas test builds its input with FramedGif, which takes only the interlaced flag. Everything else is fixed: a 7×9 frame at (3, 1) on a 12×11 screen, with index 3 transparent. The test therefore sees two files that hold the same picture, stored in two row orders.

That leaves several plausible decoder mistakes unnoticed. A decoder that treated transparent index 0 as "no transparent colour" would pass, because index 0 is never the transparent one. So would a decoder that assumed index 3 when the file carries no graphics control block. The frame also never touches the right or bottom edge of the screen, so an off-by-one in the bounds check that refused a frame ending exactly there would pass too.

The larger gap is the word "first" in the test's name. EncodeGif writes one frame per file, so a decoder that drew every frame, or returned the last one, would give the same result on these inputs. Animated GIFs are ordinary uploads, so the rule deserves a real check.

I describe the frame's position, size and transparent index in a small GifLayout and pass it to FramedGif. The screen stays 12×11 and the index pattern stays as it is. The pixel comparison moves into its own function, ExpectCanvas, because the one-frame and two-frame tests need the same expectation. It takes the screen size from the spec, and it checks the buffer size before it reads any pixel.

The expected index keeps its present form: a pixel outside the frame takes the value of spec.transparent. This still works without a transparent colour, because NO_TRANSPARENT_COLOR never equals a palette index. Pixels outside the frame then still compare as transparent, while every pixel inside must be opaque.

Two positions show the difference. Screen (3, 1) is frame (0, 0) with index 0, and today it is only ever expected to be opaque red. In the layout where index 0 is transparent, its alpha must be 0. Screen (4, 2) is frame (1, 1) with index 3, and today it must have alpha 0. In the layout without a transparent index it must be 255, 255, 255, 255.

The layouts are chosen for their edges. A 7×9 frame at (5, 2) ends exactly at 12 and 11, so it is the furthest position that still fits. A frame of three rows leaves the second interlace pass empty, and the file then stores rows 0, 2, 1. Row 2 has the same pattern as row 0, so a decoder that ignored the passes would fail at row 1. The full-screen frame and the single pixel at (11, 10) complete the set, and each layout runs both progressive and interlaced.

For two frames I could write a second encoder with giflib in this file, but it would repeat most of EncodeGif. Joining two encoded files is shorter and suits a file that already patches bytes. The signature takes 6 bytes, the screen descriptor 7 and the global palette 3 per colour. With four colours, the second file's blocks therefore start at byte 25. I drop the first file's trailer and append everything from that offset, which brings the second trailer along. Both specs come from FramedGif, so they share a palette. The helper returns an empty string if either file does not have the expected shape, as the JPEG and WebP patching helpers do, and the test asserts against that.

The second frame covers the whole screen. At screen (x, y) its index is (x + 2y) mod 4, while the first frame's index there is (x - 3 + 2(y - 1)) mod 4. The two always differ by one, so there is no shared pixel where the frames agree by accident. At screen (0, 0) the second frame holds opaque red in all three cases, and the correct result has alpha 0. A decoder that painted the second frame would fail at the very first pixel.

The three cases vary which frame has a transparent index: both, the first alone, or the second alone. The last one matters most. There the first frame has no control block, but the second declares index 2 transparent. A decoder that took the setting from the wrong frame would make the first frame's blue pixels vanish, and the check at screen (5, 1) would catch it.

The refusal test for a frame outside the screen now uses one width, 8. The frame covers x from 3 to 9 and y from 1 to 9, so a screen must be at least 10×10 to hold it. I keep width 8 and add 9, which is one column short, and height 9, which is one row short. Two more screens end exactly where the frame begins, at width 3 and at height 1. All five must give the same message as today, since each one is a frame reaching past the canvas.

The zero-size test has only 0×5. A check on the width alone would satisfy it, so I add 5×0 and 0×0 with the same exact message. The 1×1 frame lies outside all three screens, so the message still shows that the zero size is reported before the frame position. The expectation for the two new sizes rests on Decode's documented refusal of zero sizes.

The pixel limit needs both sides. GifDeclaring(8000, 5001) claims 40,008,000 pixels and must give ErrTooManyPixels, just as the PNG with those numbers does. GifDeclaring(8000, 5000) is exactly kMaxPixels, and the refusal applies only above that, so it must decode. GIF is the convenient format here, because a 1×1 frame on a huge screen is still a complete file. That test costs a 160 MB buffer, so I check the size and three pixels instead of walking over 40 million with gtest assertions. A static_assert ties the numbers to the constant, so a changed limit shows up at compile time.

Finally, the truncation test cuts a progressive GIF only. An interlaced copy of the same spec goes into the same table, so its cuts at a quarter, a half and three quarters must fail with the GIF prefix as well, and the uncut file must decode first. Nothing in the decoder changes. These cases follow from its documented contract, and I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises image recognition and decoding end to end, on input bytes built in memory. Pictures
  * come from Gradient or FramedGif, pass through an encoder, and go back into Decode, whose size,
- * pixels or error is then checked. The refusal tests start from a small valid file and either
- * overwrite the size fields in its header or cut its tail off. The patching helpers depend on
- * fixed byte offsets in each format, so they work only on the simple layouts these encoders write.
+ * pixels or error is then checked. Two-frame GIFs are joined from two encoded files. The refusal
+ * tests start from a small valid file and either overwrite the size fields in its header or cut
+ * its tail off. The patching and joining helpers depend on fixed byte offsets in each format, so
+ * they work only on the simple layouts these encoders write.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image/pictures.h"
@@ -100,64 +102,143 @@
   }
 }
 
-// A 7×9 frame at (3, 1) on a 12×11 screen; index 3 is transparent.
-GifSpec FramedGif(bool interlaced) {
+// Where a frame lies on the screen, and which palette index is transparent.
+struct GifLayout {
+  const char* name;
+  int left, top, width, height;
+  int transparent;  // or NO_TRANSPARENT_COLOR
+};
+
+// Leaves a margin of the screen free on all four sides.
+constexpr GifLayout kInnerFrame = {"inner frame", 3, 1, 7, 9, 3};
+
+// One frame on a 12×11 screen, in four colours.
+GifSpec FramedGif(const GifLayout& layout, bool interlaced) {
   GifSpec spec{.screen_width = 12,
                .screen_height = 11,
-               .left = 3,
-               .top = 1,
-               .width = 7,
-               .height = 9,
+               .left = layout.left,
+               .top = layout.top,
+               .width = layout.width,
+               .height = layout.height,
                .interlaced = interlaced,
-               .transparent = 3};
+               .transparent = layout.transparent};
   spec.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  // Row 0 reads 0 1 2 3 0 1 2 and row 1 reads 2 3 0 1 2 3 0. Interlaced, the second row in the
-  // file is row 8, which equals row 0, so a decoder that ignored the passes would fail at row 1.
+  // In the inner frame row 0 reads 0 1 2 3 0 1 2 and row 1 reads 2 3 0 1 2 3 0. Interlaced, the
+  // second row in the file is row 8, which equals row 0, so a decoder that ignored the passes
+  // would fail at row 1.
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x) spec.indices.push_back((x + 2 * y) % 4);
   }
   return spec;
 }
 
+// Compares the whole screen with the one frame that spec describes.
+void ExpectCanvas(const Picture& pic, const GifSpec& spec) {
+  ASSERT_EQ(pic.width, spec.screen_width);
+  ASSERT_EQ(pic.height, spec.screen_height);
+  ASSERT_EQ(pic.rgba.size(), static_cast<std::size_t>(pic.width) * pic.height * 4);
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const std::uint8_t* p = Pixel(pic, x, y);
+      int fx = x - spec.left, fy = y - spec.top;
+      bool inside = fx >= 0 && fx < spec.width && fy >= 0 && fy < spec.height;
+      // Pixels outside the frame count as transparent, so one check covers both kinds. It also
+      // holds for NO_TRANSPARENT_COLOR, which equals no index inside the frame. In the inner
+      // frame, screen (3, 2) is frame (0, 1) with index 2, blue; screen (4, 2) is frame (1, 1)
+      // with index 3, transparent.
+      int index = inside ? spec.indices[fy * spec.width + fx] : spec.transparent;
+      if (index == spec.transparent) {
+        // Only alpha is compared here; the colour stored under a transparent pixel is left open.
+        ASSERT_EQ(p[3], 0) << x << "," << y;
+        continue;
+      }
+      const GifColorType& c = spec.palette[index];
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                (std::vector<int>{c.Red, c.Green, c.Blue, 255}))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(DecodeTest, GifFirstFrameOnTransparentScreen) {
-  for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-    GifSpec spec = FramedGif(interlaced);
-    std::string gif = EncodeGif(spec);
+  const GifLayout layouts[] = {
+      kInnerFrame,
+      {"index 0 transparent", 3, 1, 7, 9, 0},
+      {"no transparent index", 3, 1, 7, 9, NO_TRANSPARENT_COLOR},
+      {"whole screen", 0, 0, 12, 11, 3},
+      // Ends exactly at the right and bottom edges.
+      {"bottom right corner", 5, 2, 7, 9, 3},
+      // Interlaced, the second pass is empty and the file order is 0 2 1.
+      {"three rows", 3, 1, 7, 3, 3},
+      {"last pixel", 11, 10, 1, 1, NO_TRANSPARENT_COLOR},
+  };
+  for (const GifLayout& layout : layouts) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (interlaced ? ", interlaced" : ", progressive"));
+      GifSpec spec = FramedGif(layout, interlaced);
+      std::string gif = EncodeGif(spec);
+      ASSERT_FALSE(gif.empty());
+      Result<Picture> pic = Decode(gif);
+      ASSERT_TRUE(pic) << pic.error().message();
+      ExpectCanvas(*pic, spec);
+    }
+  }
+}
+
+// The first file without its trailer, then the second from its first block on. Before that block
+// lie the signature (6 bytes), the screen descriptor (7) and the palette (3 per colour). Both
+// specs must have the same palette, as only the first one's is kept.
+std::string EncodeTwoFrames(const GifSpec& first, const GifSpec& second) {
+  std::string gif = EncodeGif(first), next = EncodeGif(second);
+  std::size_t blocks = 13 + 3 * second.palette.size();
+  if (gif.empty() || gif.back() != ';' || next.size() <= blocks) return {};
+  gif.pop_back();
+  return gif + next.substr(blocks);
+}
+
+TEST(DecodeTest, GifFramesAfterTheFirstAreIgnored) {
+  struct Case {
+    const char* name;
+    int first, second;  // the transparent index of each frame
+  };
+  const Case cases[] = {
+      {"both transparent", 3, 1},
+      {"first transparent", 3, NO_TRANSPARENT_COLOR},
+      {"second transparent", NO_TRANSPARENT_COLOR, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifSpec first = FramedGif({"first", 3, 1, 7, 9, c.first}, false);
+    // Covers the screen, and its index differs from the first frame's at every shared pixel.
+    GifSpec second = FramedGif({"second", 0, 0, 12, 11, c.second}, false);
+    std::string gif = EncodeTwoFrames(first, second);
     ASSERT_FALSE(gif.empty());
     Result<Picture> pic = Decode(gif);
     ASSERT_TRUE(pic) << pic.error().message();
-    ASSERT_EQ(pic->width, 12);
-    ASSERT_EQ(pic->height, 11);
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const std::uint8_t* p = Pixel(*pic, x, y);
-        int fx = x - spec.left, fy = y - spec.top;
-        bool inside = fx >= 0 && fx < spec.width && fy >= 0 && fy < spec.height;
-        // Pixels outside the frame count as transparent, so one check covers both kinds. Screen
-        // (3, 2) is frame (0, 1) with index 2, blue; screen (4, 2) is frame (1, 1) with index 3,
-        // transparent.
-        int index = inside ? spec.indices[fy * spec.width + fx] : spec.transparent;
-        if (index == spec.transparent) {
-          // Only alpha is compared here; the colour stored under a transparent pixel is left open.
-          ASSERT_EQ(p[3], 0) << x << "," << y;
-          continue;
-        }
-        const GifColorType& c = spec.palette[index];
-        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                  (std::vector<int>{c.Red, c.Green, c.Blue, 255}))
-            << x << "," << y;
-      }
-    }
+    ExpectCanvas(*pic, first);
   }
 }
 
 TEST(DecodeTest, GifFrameOutsideTheScreenIsRefused) {
-  GifSpec spec = FramedGif(false);
-  spec.screen_width = 8;  // the frame reaches x = 10
-  Result<Picture> pic = Decode(EncodeGif(spec));
-  ASSERT_FALSE(pic);
-  EXPECT_EQ(pic.error().message(), "GIF 解码失败：图像帧超出画布");
+  struct Case {
+    const char* name;
+    int screen_width, screen_height;
+  };
+  // The frame covers x from 3 to 9 and y from 1 to 9, so it needs a screen of at least 10×10.
+  const Case cases[] = {
+      {"two columns short", 8, 11},       {"one column short", 9, 11},
+      {"one row short", 12, 9},           {"frame starts at the right edge", 3, 11},
+      {"frame starts at the bottom edge", 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifSpec spec = FramedGif(kInnerFrame, false);
+    spec.screen_width = c.screen_width;
+    spec.screen_height = c.screen_height;
+    Result<Picture> pic = Decode(EncodeGif(spec));
+    ASSERT_FALSE(pic);
+    EXPECT_EQ(pic.error().message(), "GIF 解码失败：图像帧超出画布");
+  }
 }
 
 // Overwrites four existing bytes, highest first, so s must reach at least to at + 4. 50000 is
@@ -182,7 +263,8 @@
 // little-endian 16-bit values.
 std::string GifDeclaring(int width, int height) {
   std::string gif = EncodeGif(GifSpec{.indices = {1}});
-  // 50000 is 0xC350, stored as 50 C3. Only the screen grows; the frame inside stays 1×1.
+  // 50000 is 0xC350, stored as 50 C3. Only the screen changes; the frame inside stays one white
+  // pixel at (0, 0).
   gif[6] = static_cast<char>(width & 0xFF), gif[7] = static_cast<char>(width >> 8);
   gif[8] = static_cast<char>(height & 0xFF), gif[9] = static_cast<char>(height >> 8);
   return gif;
@@ -220,12 +302,13 @@
     std::string bytes;
   };
   // 50000 × 50000 is 2.5 billion pixels, more than a signed 32-bit int holds, so the product needs
-  // a wider type. WebP uses 16000 because its fields have 14 bits. The last case is 40,008,000
-  // pixels, one row above 40 million.
+  // a wider type. WebP uses 16000 because its fields have 14 bits. The last two cases are
+  // 40,008,000 pixels, one row above 40 million.
   const Case cases[] = {
       {"png", PngDeclaring(50000, 50000)},         {"gif", GifDeclaring(50000, 50000)},
       {"jpeg", JpegDeclaring(50000, 50000)},       {"webp", WebPDeclaring(16000, 16000)},
       {"png just over", PngDeclaring(8000, 5001)},
+      {"gif just over", GifDeclaring(8000, 5001)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,12 +321,33 @@
   }
 }
 
+// The limit itself is allowed. A GIF can reach it with a tiny file that is still complete, because
+// the frame need not fill the screen.
+TEST(DecodeTest, GifScreenAtThePixelLimitDecodes) {
+  static_assert(std::int64_t{8000} * 5000 == kMaxPixels);
+  Result<Picture> pic = Decode(GifDeclaring(8000, 5000));
+  ASSERT_TRUE(pic) << pic.error().message();
+  ASSERT_EQ(pic->width, 8000);
+  ASSERT_EQ(pic->height, 5000);
+  // Three pixels stand for the rest; an assertion for each of 40 million would be slow.
+  const std::uint8_t* p = Pixel(*pic, 0, 0);
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(*pic, 1, 0)[3], 0);
+  EXPECT_EQ(Pixel(*pic, 7999, 4999)[3], 0);
+}
+
 TEST(DecodeTest, ZeroSizedScreenIsRefused) {
-  Result<Picture> pic = Decode(GifDeclaring(0, 5));
-  ASSERT_FALSE(pic);
-  // The 1×1 frame also lies outside a 0×5 screen, so the exact message shows that the zero size is
-  // reported first.
-  EXPECT_EQ(pic.error().message(), "GIF 解码失败：图片尺寸为零");
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{0, 5}, Case{5, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Result<Picture> pic = Decode(GifDeclaring(c.width, c.height));
+    ASSERT_FALSE(pic);
+    // The 1×1 frame also lies outside each of these screens, so the exact message shows that the
+    // zero size is reported first.
+    EXPECT_EQ(pic.error().message(), "GIF 解码失败：图片尺寸为零");
+  }
 }
 
 TEST(DecodeTest, TruncatedFilesFailWithTheCodecsReason) {
@@ -254,6 +358,8 @@
   // begins at 1.
   for (int i = 0; i < 32 * 32; ++i) gif.indices.push_back((i * 7 + i / 32) % 16);
   gif.screen_width = gif.screen_height = 32;
+  GifSpec interlaced_gif = gif;
+  interlaced_gif.interlaced = true;
   struct Case {
     const char* prefix;
     std::string bytes;
@@ -262,6 +368,7 @@
       {"PNG 解码失败：", EncodePng(Gradient(32, 32, true)).value()},
       {"JPEG 解码失败：", EncodeJpeg(Gradient(32, 32), 90).value()},
       {"GIF 解码失败：", EncodeGif(gif)},
+      {"GIF 解码失败：", EncodeGif(interlaced_gif)},
       {"WebP 解码失败：", EncodeWebP(Gradient(32, 32, true), 90).value()},
   };
   for (const Case& c : cases) {
